The end-to-end tests for a lost simulator leave two things unproven. When the simulator is restarted during Auto Read and the reconnect question is answered "Yes", the primary variable is compared with a value the first simulator had probably already put on the form, so the check can pass without any reading from the new one. Loop current, percent of range and unit are not compared there. Also, no test covers a user who answers "No" and then searches for the port again. Both ways back should be shown to end in fresh, complete readings.

The weak point is the end of the test that answers "Yes". It expects EDT_PrimaryVarible to show "+2.5000e+01" after the loop has continued with a restarted simulator. The restart is tied to the third request, and a monitor cycle consists of commands 1 and 2, so a full cycle has normally been displayed before the first simulator disappears. Both simulators run with the same arguments, so they report the same pressure. The expected text is therefore probably on the form already when the port is lost.

Take that run with its values. Under the present check, the first cycle writes "+2.5000e+01" and the simulator is swapped on the third request. If the window then reopened the port but displayed nothing more, the field would still read "+2.5000e+01" and the comparison would pass. The check says that a reading was shown at some time, not that the new simulator supplied it.

The remedy is to empty the four reading fields at a moment between the two simulators. The reconnect question is the right moment: the transaction with the old port has failed by then, and the new port is not yet open. The test platform offers onReconnectQuestion, which runs before the answer is returned, so ClearReadings fits there. With the fields emptied, the same faulty run leaves "" in EDT_PrimaryVarible and the comparison fails, while a correct run fills it again with "+2.5000e+01".

I considered restarting the simulator with another pressure instead, so that old and new readings differ by value. HartSimProcess can start with other arguments, but RestartWith does not wait for the port link as Restart does. I would also have to state the current and percent for a second pressure, and nothing in these tests fixes those numbers. Emptying the fields proves the same point with the values the first test already relies on: "+2.5000e+01", "kPa", "+8.000" and "+25.000".

The "Yes" test also looks at only one of those four fields. Command 1 brings the primary variable and its unit, and command 2 brings the current and the percent, so a loop that resumed command 1 but lost command 2 would not be noticed by the field comparison. ExpectReadings holds the four comparisons that the first test makes today, and the "Yes" test uses it as well. The first test keeps exactly the same expectations.

The second gap is the road after "No". The test with the killed simulator ends once the window is closed and locked: not connected, no port, BTN_OpenCom reading "Open Comm" and disabled, both Auto Read buttons disabled, and BTN_FindCom enabled. An enabled search button is a promise that the user can start over, and that promise is never followed up. A window that kept stale connection state after a failure would pass everything checked there and still be useless until it was restarted.

The new case therefore answers "No", which is the platform's default answer, checks the locked state, and then calls FindAndConnect a second time on the same window. That helper asserts that the search selects the simulator's link, that the port opens and that the address search connects. Two Auto Read cycles follow, and with repeated commands folded they must give 1, 2, 1, 2. ClearReadings runs before the second search, so the final readings can come only from the second connection.

The simulator could be restarted after the window has closed its port, which would look closer to a user plugging a modem back in. I prefer to restart it inside the request callback, while the window still holds the old pseudo-terminal. WaitForLink only checks that the link resolves. If the old terminal number were free again, a stale link could resolve for a moment before the new simulator has published its own. Holding the old terminal open should keep its number from being reused, and the "Yes" test restarts the simulator at the same point.

The restart does not save the old connection in the "No" case. The window's open descriptor belongs to the dead pseudo-terminal, so the attempts still fail and the question still comes. The dialogs must contain kReconnectText exactly once at that point, and their number must still be 1 at the end, which shows that the manual search and the second Auto Read run raised no further question or error dialog.

The request watch in the new case sits in its own block. It has done its work once the first Auto Read returns, and AutoReadCycles creates a watch of its own, so ending the first one keeps the two counts apart. I assert the restart before going on, because a search without a running simulator would only produce misleading follow-up failures.

ClearReadings, ExpectReadings and ExpectClosedAndLocked are needed by more than one test in this file, so EndToEnd becomes a small class derived from SimWindowTest instead of an alias. I keep them out of SimWindowTest itself, because the expected numbers depend on its default pressure of 25 and other fixtures may choose other arguments. The test suite name stays EndToEnd, so filters by name still match.

What these tests should pin down is the outcome and not the exact traffic. Retries on a slow line are allowed, so I compare folded commands and final field texts rather than frame counts. The "Yes" test keeps its existing request count, message and connection checks. The "No" case finishes by closing the port and expecting the simulator to exit with 0, which shows that the second connection can also be ended in the ordinary way.

@@ -1,5 +1,6 @@
 // The whole road in real time: port search, open, address search, two monitoring cycles,
-// stop and close, with the termios port against hart-sim on a pseudo-terminal.
+// stop and close, with the termios port against hart-sim on a pseudo-terminal. A simulator lost
+// on the way is found again, through the reconnect question or by a new search.
 #include "RequestWatch.h"
 #include "SimWindowTest.h"
 
@@ -18,7 +19,36 @@
 namespace lw::test {
 namespace {
 
-using EndToEnd = SimWindowTest;
+class EndToEnd : public SimWindowTest {
+protected:
+    // Empties the fields a monitor cycle fills, so that what they show later was read later.
+    void ClearReadings()
+    {
+        ui().EDT_PrimaryVarible->clear();
+        ui().EDT_PVUnit->clear();
+        ui().EDT_DataCurrent->clear();
+        ui().EDT_RangePercent->clear();
+    }
+    // The readings of a whole cycle, commands 1 and 2, from the simulator at its 25 kPa.
+    void ExpectReadings()
+    {
+        EXPECT_EQ(ui().EDT_PrimaryVarible->text(), QStringLiteral("+2.5000e+01"));
+        EXPECT_EQ(ui().EDT_PVUnit->text(), QStringLiteral("kPa"));
+        EXPECT_EQ(ui().EDT_DataCurrent->text(), QStringLiteral("+8.000"));
+        EXPECT_EQ(ui().EDT_RangePercent->text(), QStringLiteral("+25.000"));
+    }
+    // After "No" to the reconnect question: only a new port search leads on.
+    void ExpectClosedAndLocked()
+    {
+        EXPECT_FALSE(window->State().Connected);
+        EXPECT_EQ(window->Port(), nullptr);
+        EXPECT_EQ(ui().BTN_OpenCom->text(), QStringLiteral("Open Comm"));
+        EXPECT_FALSE(ui().BTN_OpenCom->isEnabled());
+        EXPECT_FALSE(ui().BTN_AutoRead->isEnabled());
+        EXPECT_FALSE(ui().BTN_StopAutoRead->isEnabled());
+        EXPECT_TRUE(ui().BTN_FindCom->isEnabled());
+    }
+};
 
 TEST_F(EndToEnd, SearchOpenIdentifyMonitorAndClose)
 {
@@ -33,10 +63,7 @@
     const std::vector<int> commands = AutoReadCycles(2);
 
     EXPECT_EQ(WithoutRepeats(commands), (std::vector<int> { 1, 2, 1, 2 }));
-    EXPECT_EQ(ui().EDT_PrimaryVarible->text(), QStringLiteral("+2.5000e+01"));
-    EXPECT_EQ(ui().EDT_PVUnit->text(), QStringLiteral("kPa"));
-    EXPECT_EQ(ui().EDT_DataCurrent->text(), QStringLiteral("+8.000"));
-    EXPECT_EQ(ui().EDT_RangePercent->text(), QStringLiteral("+25.000"));
+    ExpectReadings();
     EXPECT_FALSE(ui().BTN_StopAutoRead->isEnabled());
     EXPECT_TRUE(ui().BTN_AutoRead->isEnabled());
     EXPECT_TRUE(window->State().Connected);
@@ -61,13 +88,7 @@
     Click(ui().BTN_AutoRead);
 
     EXPECT_EQ(platform.dialogs, (std::vector<QString> { kReconnectText }));
-    EXPECT_FALSE(window->State().Connected);
-    EXPECT_EQ(window->Port(), nullptr);
-    EXPECT_EQ(ui().BTN_OpenCom->text(), QStringLiteral("Open Comm"));
-    EXPECT_FALSE(ui().BTN_OpenCom->isEnabled());
-    EXPECT_FALSE(ui().BTN_AutoRead->isEnabled());
-    EXPECT_FALSE(ui().BTN_StopAutoRead->isEnabled());
-    EXPECT_TRUE(ui().BTN_FindCom->isEnabled());
+    ExpectClosedAndLocked();
     EXPECT_GE(window->GetLink().TransactionStats().failedCycles, 1u);
 }
 
@@ -80,6 +101,8 @@
     platform.reconnectAnswer = true;
     int requests = 0;
     bool restarted = false;
+    // The first simulator's readings go from the form; those expected below are the new one's.
+    platform.onReconnectQuestion = [this] { ClearReadings(); };
     RequestWatch watch(*window, [&](const RequestWatch::Request&) {
         ++requests;
         if (requests == 3) {
@@ -97,11 +120,41 @@
     EXPECT_TRUE(Messages().contains(QString::fromStdString("Port " + sim.LinkPath() + " opened again")));
     EXPECT_TRUE(window->State().Connected);
     EXPECT_NE(window->Port(), nullptr);
-    EXPECT_EQ(ui().EDT_PrimaryVarible->text(), QStringLiteral("+2.5000e+01"));
+    ExpectReadings();
     EXPECT_TRUE(ui().BTN_AutoRead->isEnabled());
     Click(ui().BTN_OpenCom);
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
+// The simulator started again, but the reconnect question answered "No": the window locks, and
+// a second search, open and address search on it find the new simulator and monitor it.
+TEST_F(EndToEnd, SimulatorRestartedDuringAutoReadIsFoundBySearchAfterNo)
+{
+    FindAndConnect();
+    bool restarted = false;
+    {
+        int requests = 0;
+        RequestWatch watch(*window, [&](const RequestWatch::Request&) {
+            if (++requests == 3) {
+                sim.Kill();
+                restarted = sim.Restart();
+            }
+        });
+        Click(ui().BTN_AutoRead);
+    }
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(platform.dialogs, (std::vector<QString> { kReconnectText }));
+    ExpectClosedAndLocked();
+
+    ClearReadings();
+    FindAndConnect();
+    EXPECT_EQ(WithoutRepeats(AutoReadCycles(2)), (std::vector<int> { 1, 2, 1, 2 }));
+    ExpectReadings();
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    Click(ui().BTN_OpenCom);
+    EXPECT_EQ(window->Port(), nullptr);
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
 } // namespace
 } // namespace lw::test
